The test of how the sender answers the receiver's requests sends only one frame-rate update, which leaves the frame rate at 0 and changes the resolution code. Please also cover an update that leaves the resolution code at 0, one that sets both values and one that leaves both at 0. Otherwise a sender that mishandles those combinations passes unnoticed. Check each update against its own answer.

The receiver's UPDATE_FRAMERATE request carries a frame rate and a resolution code, and a 0 in either field means that the sender keeps its present value. The test starts from frame rate 30 and resolution code 4, calls `UpdateFrameRate(0, 3)`, waits for the response and expects 30 and 3. That covers half of the rule. A sender that stores a resolution code of 0 literally, or one that ignores a non-zero frame rate, still meets both expectations, because the only frame rate ever sent is 0.

Simply calling `UpdateFrameRate` again would not give a reliable test, because of how `responseTo` searches. It calls `WaitForPacket` with a predicate and a time-out but no starting index, so the search begins at the first recorded packet. After one UPDATE_FRAMERATE has been answered, a second `responseTo(UPDATE_FRAMERATE)` matches that old response and returns at once. The checks after it could then read the sender before it has handled the second request, and a missing second response would never be noticed.

`WaitForPacket` already accepts an index to search from, so I give `responseTo` an optional `from` argument that defaults to 0 and is passed through. The calls that name only a code keep searching from the start, which is right for them because each waits for the first response to its code. A fixed sleep after each update would also separate the answers, but it would slow the test and still not prove that each update is answered. Before each update I take the size of `Received()` as the mark. The previous iteration has already waited for its own response, so that response lies before the mark and cannot be mistaken for the next one.

I put the updates in a small table that runs on one session, so each row starts from what the row before it left. The first row is the present case: 0 and 3 give 30 and 3. Sending 60 and 0 must then give 60 and 3, where a sender that stores the 0 would report resolution code 0. Sending 30 and 4 must change both values in one request. Finally, 0 and 0 must be answered and leave 30 and 4. With the present helper, the wait in the second row would be satisfied by the first row's response, whereas with the mark it needs a new one.

The checks read `FrameRate()` and `ResolutionCode()` directly after the response, as the present ones do. This relies on the sender storing the values before it answers, which it probably does, since the existing check on the resolution code already depends on it. I use 60 as the new rate because it is the sender's own default and so should be an ordinary value for it. A trace with the two values sent identifies the failing row. Whether a change restarts a running stream stays outside this test, as the comment already says.

@@ -166,14 +166,15 @@
   StartEmulator();
   Connect(PasswordMode::kPin6);
   ASSERT_TRUE(WaitEvent(WM_EV_AVS_CONT));
-  auto responseTo = [&](uint8_t code) {
+  // The first response to the code among the packets received from index from on.
+  auto responseTo = [&](uint8_t code, size_t from = 0) {
     std::optional<CommandPacket> found;
     emulator->WaitForPacket(
         [&](const CommandPacket& p) {
           if (KindOf(p) == kKindResponse && AnsweredCodeOf(p) == code) found = p;
           return found.has_value();
         },
-        3s);
+        3s, from);
     return found;
   };
   // An unknown request is refused with its code echoed.
@@ -184,15 +185,28 @@
   EXPECT_EQ((*unknown)[kByteAnsweredStation], emulator->options().behaviour.stationId);
   EXPECT_EQ((*unknown)[kByteStation], kStation);
 
-  // UPDATE_FRAMERATE: 0 keeps a value (whether a change restarts the stream is a
-  // matter of the mirroring state machine, which clears the flag while not sharing).
+  // UPDATE_FRAMERATE: 0 keeps a value, each of the two on its own (whether a change
+  // restarts the stream is a matter of the mirroring state machine, which clears the
+  // flag while not sharing).
   for (int i = 0; i < 200 && sender->HostType() == kHostTypeUnknown; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(sender->FrameRate(), 30);
   ASSERT_EQ(sender->ResolutionCode(), 4);
-  emulator->UpdateFrameRate(0, 3);
-  ASSERT_TRUE(responseTo(UPDATE_FRAMERATE));
-  EXPECT_EQ(sender->FrameRate(), 30);
-  EXPECT_EQ(sender->ResolutionCode(), 3);
+  struct Update {
+    uint8_t frameRate;
+    uint8_t resolutionCode;
+    uint8_t frameRateAfter;
+    uint8_t resolutionCodeAfter;
+  };
+  // Each update starts from what the one before it left.
+  for (Update u : {Update{0, 3, 30, 3}, Update{60, 0, 60, 3}, Update{30, 4, 30, 4}, Update{0, 0, 30, 4}}) {
+    SCOPED_TRACE(std::to_string(u.frameRate) + ", " + std::to_string(u.resolutionCode));
+    // Only a response to this update counts, not one to an earlier update.
+    const size_t mark = emulator->Received().size();
+    emulator->UpdateFrameRate(u.frameRate, u.resolutionCode);
+    ASSERT_TRUE(responseTo(UPDATE_FRAMERATE, mark));
+    EXPECT_EQ(sender->FrameRate(), u.frameRateAfter);
+    EXPECT_EQ(sender->ResolutionCode(), u.resolutionCodeAfter);
+  }
 
   // SET_DEVICE_STATUS with an unknown status is answered and changes nothing.
   const SharingStatus before = sender->DeviceStatus();
